The concurrency tests compare what the threads drew with a sequential replay made of single genWord64 steps, so they speak only for draws of one word. A draw of two words that let another thread in between its words would still use up the same words and leave the same final generator. We want tests showing that a two-word draw stays whole under threads: on the process-wide generator through randomIO and through its handle, on a shared atomic handle, and for two draws inside one transaction. Existing checks must remain as strict as they are.

The tests share one reference, replay, which takes n successive genWord64 steps from a start generator and returns the sorted words with the final generator. Sorting is necessary, because scheduling decides which thread receives which word. The comparison is therefore between two collections of single words, plus one comparison of generators.

That is the right check for a lost update. If two threads read the same state and both write its successor, a word appears twice and the final state falls short. It is blind to another failure, though: an operation that needs two words but takes them in two separate updates. No update is lost in that case, so neither the collection of words nor the final generator reveals anything.

A small example shows this. Let the start generator yield w0, w1, w2, w3, and let two threads each make one two-word draw. If each draw is two updates, the first thread can receive (w0, w2) and the second (w1, w3). Flattened and sorted, these are the same four words that replay returns for n = 4, and the generator has advanced four steps in both cases. Compared as pairs, the reference holds (w0, w1) and (w2, w3), so the mismatch is plain.

So a drawn value has to be a pair, and the replay has to step by pairs as well. std::pair<std::uint64_t, std::uint64_t> fits: it is ordered, so std::sort accepts it, and it has equality for EXPECT_EQ. The library already has a Random instance for std::pair that threads one generator through the components, first to last. randomIO and randomM run that whole draw as one step of the cell, which is exactly the promise I want to pin down.

I considered byte strings, since a 24-byte draw also takes several words in one step. They would need an ordering on the byte-string type, which I would have to check first, and a failure would print as raw bytes instead of two numbers. Pairs need nothing beyond the standard library and show directly which two words were put together.

For the reference, I let replay take the step as a third argument that defaults to one genWord64. A second replay function for pairs would repeat the loop, the sort and the explanation of why sorting is needed. With the default, replay(start, threads * perThread) still returns the same 16000 sorted words and the same final generator, so the present expectations keep their meaning. The element type of the result follows from what the step returns.

The pair step in the replay calls system_::random::random for the pair type and does not spell out two genWord64 calls. That is the same pure function randomIO and randomM apply inside the cell, so the tests compare concurrent execution with sequential execution of one function. How a 64-bit value is sampled from the generator is a separate question, and it should not decide whether a concurrency test passes. I write the name qualified because the C library also has a function called random.

Two tests already gather the per-thread vectors into one and sort it, with the same three statements. The new cases need this three more times, for pairs. I move it into a small template over the element type and use it in the old tests too, so both sides of every such comparison are prepared in one place. The old assertions keep their operands: the merged, sorted words on one side and the replay on the other.

The first new test works on the process-wide generator. Even threads call randomIO for a pair, and odd threads call randomM on globalStdGen(). Both routes lead to the same cell, so mixing them also checks that a draw through one is not split by a draw through the other. With 8 threads and 500 draws each, there are 4000 pairs, and the final generator must equal the one after 4000 pair steps. The test sets its own start generator, so it does not depend on what earlier tests leave behind.

The second new test covers handles that are not global. The atomic handle draws a pair in one randomM call. The transactional handle is used differently on purpose: the body makes two randomM draws of std::uint64_t and returns them as a pair, so it is the transaction that has to hold them together. Drawing the components one after another is what the pair instance does as well, so one replay serves both handles. I name the two words before building the pair, which keeps the order explicit. The append stays outside the transaction, because a body may run again after a conflict, and an append inside it would then record a pair that was never committed.

These tests can only detect a split draw when threads really overlap, so a fault might escape a single run. In the other direction they are deterministic: if each draw is one step, every schedule gives the same sorted pairs and the same final generator, so correct code cannot fail by chance. inThreads presumably makes the threads start their work together, and 500 draws per thread should leave plenty of room for interleaving at moderate cost.

The comment above threads and perThread also needs care. It says that the tests using a quarter take 500 words per thread, 4000 in all, which stops being true once a draw can be two words. I restate it in draws and give 8000 words for the two-word case. The final-state checks stay beside the pair checks, because they cover the opposite failure: the pairs show that draws are whole, and the generator shows that the cell has advanced by exactly the right number of steps.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// With 2000 draws per thread the full test takes 16000 words; the tests that use a quarter take
-// 500 per thread, 4000 in all.
+// With 2000 draws per thread the full test takes 16000 words; the tests that use a quarter make
+// 500 draws per thread, 4000 in all, which is 8000 words where a draw takes two.
 constexpr int threads = 8;
 constexpr int perThread = 2000;
 
@@ -40,18 +40,34 @@
   for (auto& t : ts) t.join();
 }
 
-// The words of n successive genWord64 steps from g, sorted, and the final generator.
-std::pair<std::vector<std::uint64_t>, StdGen> replay(StdGen g, int n) {
-  std::vector<std::uint64_t> ws;
+using WordPair = std::pair<std::uint64_t, std::uint64_t>;
+
+// Steps for replay: each maps a generator to a value and the next generator.
+constexpr auto oneWord = [](const StdGen& g) { return genWord64(g); };
+constexpr auto twoWords = [](const StdGen& g) { return system_::random::random<WordPair>(g); };
+
+// The values of n successive steps from g, sorted, and the final generator.
+template <class Step = decltype(oneWord)>
+auto replay(StdGen g, int n, Step step = oneWord) {
+  std::vector<decltype(step(g).first)> ws;
   for (int i = 0; i < n; ++i) {
-    auto [w, g2] = genWord64(g);
+    auto [w, g2] = step(g);
     ws.push_back(w);
     g = g2;
   }
   // Which thread receives which word depends on scheduling, so both sides are sorted and compared
   // as collections.
   std::sort(ws.begin(), ws.end());
-  return {ws, g};
+  return std::pair{ws, g};
+}
+
+// The values collected by all threads, sorted as replay sorts its own.
+template <class T>
+std::vector<T> merged(const std::vector<std::vector<T>>& byThread) {
+  std::vector<T> all;
+  for (const auto& vs : byThread) all.insert(all.end(), vs.begin(), vs.end());
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 TEST(GlobalConcurrent, FirstUseCreatesOneGenerator) {
@@ -71,9 +87,7 @@
     // for.
     for (int i = 0; i < perThread; ++i) words[t].push_back(uniformWord64(globalStdGen()));
   });
-  std::vector<std::uint64_t> all;
-  for (auto& w : words) all.insert(all.end(), w.begin(), w.end());
-  std::sort(all.begin(), all.end());
+  const std::vector<std::uint64_t> all = merged(words);
   auto [expected, final] = replay(start, threads * perThread);
   // A lost update would hand the same word to two threads and leave the final state short of 16000
   // steps.
@@ -98,6 +112,22 @@
   EXPECT_EQ(getStdGen(), replay(start, drawn.load()).second);
 }
 
+TEST(GlobalConcurrent, TwoWordDrawsFromTheGlobalGeneratorStayWhole) {
+  const StdGen start = mkStdGen(14);
+  setStdGen(start);
+  std::vector<std::vector<WordPair>> pairs(threads);
+  inThreads([&](int t) {
+    // Half the threads use randomIO and half the global handle; both update the same cell.
+    for (int i = 0; i < perThread / 4; ++i)
+      pairs[t].push_back(t % 2 == 0 ? randomIO<WordPair>() : randomM<WordPair>(globalStdGen()));
+  });
+  auto [expected, final] = replay(start, threads * (perThread / 4), twoWords);
+  // A draw made of two updates would let another thread take a word in between. No word would be
+  // lost and the final state would be right; only the pairs would differ.
+  EXPECT_EQ(merged(pairs), expected);
+  EXPECT_EQ(getStdGen(), final);
+}
+
 TEST(GlobalConcurrent, SharedAtomicHandleAndTransactionalHandle) {
   const StdGen start = mkStdGen(13);
   auto h = newAtomicGenM(start);
@@ -114,13 +144,33 @@
   // Both handles began at the same generator and served the same number of draws, so one replay
   // describes both.
   for (auto* words : {&a, &b}) {
-    std::vector<std::uint64_t> all;
-    for (auto& w : *words) all.insert(all.end(), w.begin(), w.end());
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, replay(start, threads * (perThread / 4)).first);
+    EXPECT_EQ(merged(*words), replay(start, threads * (perThread / 4)).first);
   }
   EXPECT_EQ(freezeGen(h).unAtomicGen, replay(start, threads * (perThread / 4)).second);
   EXPECT_EQ(tg.unTGenM.readTVarIO(), replay(start, threads * (perThread / 4)).second);
 }
 
+TEST(GlobalConcurrent, TwoWordDrawsFromSharedHandlesStayWhole) {
+  const StdGen start = mkStdGen(15);
+  auto h = newAtomicGenM(start);
+  auto tg = newTGenMIO(start);
+  std::vector<std::vector<WordPair>> a(threads), b(threads);
+  inThreads([&](int t) {
+    for (int i = 0; i < perThread / 4; ++i) {
+      a[t].push_back(randomM<WordPair>(h));
+      // Here each word is a draw of its own, and the transaction holds the two together.
+      b[t].push_back(platform::stm::atomically([&] {
+        const auto first = randomM<std::uint64_t>(tg);
+        const auto second = randomM<std::uint64_t>(tg);
+        return WordPair{first, second};
+      }));
+    }
+  });
+  auto [expected, final] = replay(start, threads * (perThread / 4), twoWords);
+  EXPECT_EQ(merged(a), expected);
+  EXPECT_EQ(merged(b), expected);
+  EXPECT_EQ(freezeGen(h).unAtomicGen, final);
+  EXPECT_EQ(tg.unTGenM.readTVarIO(), final);
+}
+
 }  // namespace
